If the program quits while a preset transfer is waiting for the processor, the wait can hang: the GUI thread spins at full load, the answer time-out never fires, and the process may not exit. A transfer wait that is still undecided when the program quits should end promptly as failed, the same way as when the link is lost. An answer that has already arrived must still count.

The wait sleeps in a local QEventLoop and, each time loop.exec() returns, goes round to ask again whether it has a result. It discards the return value of exec(), which is safe only while a further exec() really sleeps. Once the application has been told to quit, Qt ends the running loops, and any exec() started on that thread afterwards returns -1 at once without serving an event. The wait then goes round without sleeping. The deadline timer sets timed_out from a timer event, and no timer event is delivered any more, so the time-out cannot end the wait either.

Take a wait with the default timings, a 15000 ms deadline and a 250 ms link check, and a quit one second in, with the link still up and no answer. The running exec() returns the application's exit code, say 0. Today the next pass finds no abort, still_on_line still true and timed_out false, and calls exec() again, which returns -1 immediately; this repeats without end unless the link thread happens to change the state or still_on_line turns false. With the return value kept in a quitting flag, the same wait calls exec() once more, gets -1, makes one last pass and returns LINK_LOST.

I test for a negative value because quit() on this loop, which the deadline and the link check use, ends exec() with 0. An ordinary wake therefore never looks like a quitting program. An application exit code of 1 also comes back first as a non-negative value, and the refused exec() that follows supplies the -1. If the application exits with a negative code, the first return already sets the flag, which is equally right. Connecting to aboutToQuit would not help, because that signal is normally emitted only after the main loop has returned, and the main loop cannot return while this wait is on the stack.

I set the flag at the bottom of the loop and test it on the next pass, instead of breaking out right after exec(). That way an answer that has already come in is still taken first, because the ANSWERED branch precedes the link test. LINK_LOST fits better than TIMED_OUT: the bound has not passed, and with no event loop left the program can no longer follow the link. The callers of the wait probably treat LINK_LOST as a plain failure already, so no new result value is needed. One difference is noticeable: an answer that today could still end the spinning wait during a quit now comes too late, and the transfer counts as failed.

A test should begin a wait from inside a running application loop, call QCoreApplication::exit(0) from a timer, and check that the wait returns LINK_LOST well before a long deadline. A second case should report the answer just before the exit and expect ANSWERED. The ordinary time-out is worth pinning as well, since its quit() must keep giving TIMED_OUT while still_on_line stays true.

@@ -55,6 +55,9 @@
                                                       const std::function<bool(tcResult&)>& decided) {
     QEventLoop loop;
     bool timed_out = false;
+    // Set once the event loop refuses to run because the program is quitting. From then on no timer and no
+    // queued call is served, the deadline included: asking again would only spin.
+    bool quitting = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&]() {
@@ -81,7 +84,9 @@
             result = tcResult::ANSWERED;
             break;
         }
-        if (state == ABORTED || (still_on_line && !still_on_line())) {
+        // A quitting program can no longer follow the link, so for the transfer the link is lost. An
+        // answer that is already there was taken above.
+        if (quitting || state == ABORTED || (still_on_line && !still_on_line())) {
             result = tcResult::LINK_LOST;
             break;
         }
@@ -89,7 +94,9 @@
             result = tcResult::TIMED_OUT;
             break;
         }
-        loop.exec();
+        // Every wake of this wait ends exec() with 0. The program's own exit ends it with the exit code,
+        // and the next exec() then returns -1 at once: one more look at the state, and the wait is over.
+        quitting = loop.exec() < 0;
     }
     m_loop = outer;
     return result;
